When a check in the document previewer tests fails, the output rarely says why. A test file that could not be written shows up only as a load returning false. An unexpected prompt is either not quoted or only the first one is, and some broken preconditions go unnoticed. A failed load in the status message test also leaves shared hooks pointing at a dead local vector, which can upset later tests. Failures should name the file or the prompts involved, broken preconditions should be reported as such, and one failing test should not damage another.

These tests write small files, load them through `TDocPreviewer` and look at the result. The checks themselves are sound, but several of them go wrong badly when something underneath breaks. I want a failure to point at its cause, and I want the preconditions that a test silently relies on to be checked.

The first weak point is `WriteRtf`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temp folder is full or not writable, the caller still gets a path, and the first visible symptom is `LoadDocument` returning false. It can be worse: if an older file of that name exists and cannot be opened for writing, the load may succeed on stale content. I give the stream a name, close it explicitly and check `fail()` afterwards. A failed open sets that state, and so does a failed write or a failed flush during `close()`, so one check covers all three.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion needs a function returning void and `WriteRtf` returns a path. Throwing would also work, but a non-fatal failure that carries the path is enough. The test is marked as failed, and the load that follows adds its own message.

The second weak point is the load assertions. `ASSERT_TRUE(previewer.LoadDocument(...))` prints the expression and `false`, nothing more. I put the loads that must succeed behind a helper, `Loads`, that returns `::testing::AssertionResult`. On failure it names the path and either the file's size or the system's reason why the size cannot be read. A missing or empty file points at the writing side, while a file with a plausible size points at the readers. The `std::error_code` overload of `file_size` keeps the diagnosis from throwing. The helper also checks `IsLoaded()`, because two of the tests dereference `Document()` straight after loading.

The loads of `no-such-file.rtf` keep calling `LoadDocument` directly, since false is the wanted answer there. The cut-off DOCX keeps its direct call as well, because that test deliberately ignores whether the load succeeds and cares only about prompts.

In the bitmap test, the width and height are checked with `EXPECT_EQ`, so execution continues to `PixelColor(500, 300)` and `PixelColor(1900, 300)` even when the size is wrong. With an empty bitmap those calls ask for pixels that do not exist, which probably reads outside the pixel storage, since `ScanLine` in `TBitmap` does no bounds check. I keep both size expectations, so that both values are still reported, and add assertions that the width exceeds 1900 and the height exceeds 300 before any pixel is read. The expected sizes, 1920 by 1080 and 1920 by 1220, satisfy both. A `SCOPED_TRACE` with the page height tells which of the two cases failed.

The held-file test has a precondition that nobody verifies: that the open handle really excludes others. If the lock did not take effect, the load would simply read the file directly and the test would pass without exercising the copy. `TFileHandle::Open` is documented to throw when another handle holds a conflicting lock, and a read-write handle holds an exclusive one. So a second `Open` for reading must throw while `other` is alive, and I assert that with `ASSERT_ANY_THROW`. I do not name the exception type, because any refusal proves the point.

The status message test has an actual lifetime bug on its failure path. It installs two lambdas that capture the local `calls` by reference and empties `DocFormHooks()` only near the end. If the load of `kept.rtf` fails, `ASSERT_TRUE` returns from the test body before that line, and so does an exception. The hooks then outlive the vector, and the next load that calls them writes through a dangling reference. A small local struct whose destructor empties the hooks fixes this for every way out. It is declared right after `calls`, so it is destroyed before the vector, and the previewer, declared later, is gone before either of them.

Emptying the hooks in `TearDown` was the other option. I prefer the local guard because only this test installs them, and a fixture-wide reset would touch shared state after tests that never changed it. The hooks are now still installed when `calls` is compared, but no load happens between the second `LoadDocument` and the comparison, so the expected sequence is the same four entries.

In the cut-off DOCX test, the cut position is `find("two t") + 5`, used unchecked. With the present body the text is found and the part ends after "two t", as intended. If someone rewords the paragraph, `find` returns `npos`, adding 5 wraps around to 4, and `substr(0, 4)` leaves `<?xm`. The test would then load something quite different from a half-read document and could still pass. I keep the result of `find` in a variable and assert that it is not `npos` before cutting. I also assert that the package exists on disk, because a missing file might equally raise no question and let the test pass for nothing.

Finally, the prompts. The cut-off test quotes only `front().text`, and the held-file test quotes nothing. Suppose a load asked two questions: the present message shows the first, and the second stays hidden. A helper, `AskedTexts`, gives the count and then the caption and text of every recorded prompt. It also copes with an empty list, so the note about `front()` being safe is no longer needed. I attach it to the final size check too, where a count of 0 means the message never reached the scripted handler and a count of 2 shows what the extra one was.

No expectation is relaxed and the previewer is not touched. The new assertions follow from what the tests already set up or from what `TFileHandle` promises, so they should hold as the program stands. What deserves a look in review is the order of the declarations in the status message test, since the guard depends on it.

@@ -55,10 +55,33 @@
   // An RTF file of one page of that size (twips).
   static std::filesystem::path WriteRtf(const std::string& name, int32_t width, int32_t height) {
     const std::filesystem::path path = testsupport::TempDir() / name;
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a caller opens the path. An existing file of that name is overwritten.
-    std::ofstream(path) << "{\\rtf1\\ansi\\paperw" << width << "\\paperh" << height << " Previewed text\\par}";
+    // An existing file of that name is overwritten.
+    std::ofstream file(path);
+    file << "{\\rtf1\\ansi\\paperw" << width << "\\paperh" << height << " Previewed text\\par}";
+    // Closed before a caller opens the path, and before the check, so that a failed flush counts.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     return path;
+  }
+
+  // Loads a file that must load. A failure names the file and its size, which tells a file that
+  // was never written from one that the readers refuse.
+  static ::testing::AssertionResult Loads(TDocPreviewer& previewer, const std::filesystem::path& path) {
+    if (!previewer.LoadDocument(path)) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error) return ::testing::AssertionFailure() << path.string() << " did not load: " << error.message();
+      return ::testing::AssertionFailure() << path.string() << " did not load; it has " << size << " bytes";
+    }
+    if (!previewer.IsLoaded()) return ::testing::AssertionFailure() << path.string() << " loaded without a document";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The prompts asked so far, one to a line, for the message of a failed check.
+  static std::string AskedTexts(const platform::TScriptedPrompts& prompts) {
+    std::string texts = "prompts asked: " + std::to_string(prompts.Asked().size());
+    for (const platform::TPrompt& prompt : prompts.Asked()) texts += "\n  " + prompt.caption + ": " + prompt.text;
+    return texts;
   }
 
   // SetUp hands out this object's address, so it has to live until TearDown has put the previous
@@ -80,13 +103,17 @@
   // with 20 to spare still fit in the screen's 1080. 18000 twips make 1200, so the bitmap grows to
   // 1220.
   for (const Case c : {Case{15840, 1080}, Case{18000, 1220}}) {
+    SCOPED_TRACE("page height in twips: " + std::to_string(c.pageHeight));
     TDocPreviewer previewer(layout);
-    ASSERT_TRUE(previewer.LoadDocument(WriteRtf("page.rtf", 12240, c.pageHeight)));
+    ASSERT_TRUE(Loads(previewer, WriteRtf("page.rtf", 12240, c.pageHeight)));
     platform::TBitmap bitmap;
     previewer.PaintFirstPage(bitmap, false);
     EXPECT_EQ(bitmap.Width(), 1920);
     EXPECT_EQ(bitmap.Height(), c.bitmapHeight);
     EXPECT_EQ(previewer.Document()->View().Zoom(), 100);
+    // A bitmap of the wrong size may not hold the pixels read below.
+    ASSERT_GT(bitmap.Width(), 1900);
+    ASSERT_GT(bitmap.Height(), 300);
     // The page is painted: white paper left of the middle, the desk beyond its right edge.
     EXPECT_EQ(bitmap.PixelColor(500, 300), 0xFFFFFFu);
     EXPECT_NE(bitmap.PixelColor(1900, 300), 0xFFFFFFu);
@@ -95,7 +122,7 @@
 
 TEST_F(DocPreviewTest, FittingZoomsTheTextWidthToTheBitmapLessFortyPixels) {
   TDocPreviewer previewer(layout);
-  ASSERT_TRUE(previewer.LoadDocument(WriteRtf("fit.rtf", 12240, 15840)));
+  ASSERT_TRUE(Loads(previewer, WriteRtf("fit.rtf", 12240, 15840)));
   platform::TBitmap bitmap;
   // When fitting, the bitmap's own size counts rather than the screen's, so it is set before
   // painting. A width of 200 less 40 leaves 160 for the text.
@@ -117,16 +144,19 @@
   // The handle stays open for reading and writing until the test ends, so the load happens while
   // the file is held.
   platform::TFileHandle other = platform::TFileHandle::Open(path, platform::TFileAccess::ReadWrite);
-  platform::TScriptedPrompts prompts;
-  TDocPreviewer previewer(layout);
-  EXPECT_TRUE(previewer.LoadDocument(path));
-  EXPECT_TRUE(prompts.Asked().empty());
+  // Were the file not really held, the load would need no copy and the test would show nothing.
+  ASSERT_ANY_THROW(platform::TFileHandle::Open(path, platform::TFileAccess::Read))
+      << path.string() << " is not held by the open handle";
+  platform::TScriptedPrompts prompts;
+  TDocPreviewer previewer(layout);
+  EXPECT_TRUE(Loads(previewer, path));
+  EXPECT_TRUE(prompts.Asked().empty()) << AskedTexts(prompts);
 }
 
 TEST_F(DocPreviewTest, AFileThatCannotLoadGivesFalseAndLeavesNoDocument) {
   platform::TScriptedPrompts prompts;
   TDocPreviewer previewer(layout);
-  ASSERT_TRUE(previewer.LoadDocument(WriteRtf("first.rtf", 12240, 15840)));
+  ASSERT_TRUE(Loads(previewer, WriteRtf("first.rtf", 12240, 15840)));
   // Counted while the first document is open, so the failed load must leave exactly one fewer.
   const size_t open = OpenDocuments().size();
   EXPECT_FALSE(previewer.LoadDocument(testsupport::TempDir() / "no-such-file.rtf"));
@@ -136,14 +166,17 @@
 
 TEST_F(DocPreviewTest, TheStatusMessageIsKeptAroundEveryLoad) {
   std::vector<std::string> calls;
+  // Empties the shared hooks, whose lambdas refer to the local vector, however the test ends: a
+  // failed ASSERT returns at once. Declared after the vector, so that it is destroyed first.
+  struct THooksReset {
+    ~THooksReset() { DocFormHooks() = {}; }
+  } hooksReset;
   DocFormHooks().saveStatusMessage = [&] { calls.push_back("save"); };
   DocFormHooks().restoreStatusMessage = [&] { calls.push_back("restore"); };
   platform::TScriptedPrompts prompts;
   TDocPreviewer previewer(layout);
-  ASSERT_TRUE(previewer.LoadDocument(WriteRtf("kept.rtf", 12240, 15840)));
+  ASSERT_TRUE(Loads(previewer, WriteRtf("kept.rtf", 12240, 15840)));
   EXPECT_FALSE(previewer.LoadDocument(testsupport::TempDir() / "no-such-file.rtf"));
-  // Empties the shared hooks, whose lambdas refer to the local vector.
-  DocFormHooks() = {};
   EXPECT_EQ(calls, (std::vector<std::string>{"save", "restore", "save", "restore"})) << "loaded or not";
 }
 
@@ -154,19 +187,21 @@
   testsupport::TPackageEntries entries = package.Entries();
   // Keeps the text up to and including "two t". The first paragraph stays whole, while the second
   // breaks off inside its text with no closing tags.
-  entries[1].second = entries[1].second.substr(0, entries[1].second.find("two t") + 5);
+  const size_t cutAt = entries[1].second.find("two t");
+  ASSERT_NE(cutAt, std::string::npos) << "no text to cut in " << entries[1].second;
+  entries[1].second = entries[1].second.substr(0, cutAt + 5);
   const std::filesystem::path cut = testsupport::WriteZipPackage(testsupport::TempDir() / "preview-cut.docx", entries);
+  // The result of the load is not checked below, so a missing file would go unnoticed.
+  ASSERT_TRUE(std::filesystem::exists(cut)) << "cannot write " << cut.string();
   platform::TScriptedPrompts prompts;
   TDocPreviewer previewer(layout);
   (void)previewer.LoadDocument(cut);
-  // The streamed message is evaluated only if the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(prompts.Asked().empty()) << prompts.Asked().front().text;
+  EXPECT_TRUE(prompts.Asked().empty()) << AskedTexts(prompts);
   // The handler of the caller's is back.
   ShowMessageBox("after", TMessageKind::Information, kMbOk);
   // Exactly one prompt means that this message reached the scripted prompts and that the load
   // added none.
-  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << AskedTexts(prompts);
 }
 
 }  // namespace
